The `--roundtrip IN OUT` mode needs an existing .exam file, but the big exam that the benchmarks generate stays in memory and cannot be saved. Comparing with another program on the same bytes therefore needs a file from elsewhere. Add `--generate OUT [QUESTIONS MEGABYTES]`, which writes the benchmark exam to OUT, or one of about the given size. QUESTIONS runs from 1 to 100000 and MEGABYTES from 1 to 1000. Wrong arguments after `--generate` should print the usage and exit with 1. A failed close of OUT should count as a failed write in both file modes.

The round trip exists so that this program can be compared with others doing the same work, and it starts from a file named IN. The exam that the benchmarks measure is built by `bigFile()`, which calls `generateExamFile(500, 100)` and keeps the result in a static string. That string never reaches the disk, so the most natural input for `--roundtrip` is the one that nobody can pass to it. I want the program to be able to write that input itself.

The command line gives no hint of the gap today. `main` checks only for `argc == 4` together with `--roundtrip`, and everything else goes to `benchmark::Initialize` and then to the benchmark run. Take `exam_file_bench --generate big.exam`: `argc` is 3, so the condition is false and the benchmarks start, while `big.exam` is never created. With the new mode the same command writes the exam of 500 questions and about 100 MB to `big.exam` and exits with 0.

The file should hold the same bytes that the benchmarks measure, because otherwise figures from the two modes are not about the same input. `generateExamFile` creates its random generator inside the function with the fixed seed 3, so no generator state carries over from one call to the next. Equal arguments therefore give equal content. What could drift apart is the pair of literals 500 and 100, so I name them `kQuestions` and `kMegabytes` and use them both in `bigFile()` and as the defaults of the new mode.

A fixed size alone would be enough for the comparison, but the generator already takes both numbers as parameters. Offering them as optional arguments costs little and makes smaller or larger inputs possible. For example, `--generate small.exam 10 1` asks for 10 questions and about 1 MB of pictures. I keep the two arguments together, both or neither, because a single trailing number would leave it unclear which of the two it means. I do not add flags that change the size for the Google Benchmark run, since that run should keep measuring one well-known input.

The numbers come from the user, so they need checking before they reach the generator. `text::parseWholeNumber` already returns an empty optional for text that is not a whole number or does not fit, and the file already includes its header. Zero questions must not get through, because the size is shared out per question. An upper bound is needed too, as the count is narrowed to `int` and the whole exam is built in memory. Limits of 100000 questions and 1000 MB are generous for a benchmark and make the cast safe.

I let every command line whose first argument is `--generate` enter the new mode, whatever the number of arguments. If I copied the exact count test of `--roundtrip`, then `--generate small.exam 10` would fall through to Google Benchmark, and the user would wait for a benchmark run instead of learning about the missing number. With the new code this command prints the usage with both ranges and exits with 1, and so does `--generate small.exam 0 1`. The test for `--roundtrip` stays as it is.

Both file modes now end by writing a string to a path, so I move the opening and writing out of `roundTrip` into `writeFile`. The present lines have two weak points that a shared helper should not inherit. After a short write they return without closing the file, and they ignore the result of `fclose`. Buffered data can fail to reach the disk as late as the close, and for a mode whose only product is a file, reporting success then would be wrong.

This has one visible effect on the round trip: when the close fails, it now prints `cannot write` with the path and exits with 1, where today it prints its timings and exits with 0. A failed open and a short write keep their message and exit status. The timing keeps its meaning as well. The clock still starts before `examFileBytes` and stops after the close. I keep the named string `bytes` in `roundTrip` rather than passing a temporary, because a temporary would be freed inside the measured phase.

Two comments in `main` become false and have to follow. One speaks of either mode and of both, although there are now three. The other says that any command line other than the round trip goes to Google Benchmark. The usage text at the top of the file gains the new mode too, since that is where a reader looks for the command lines.

A test should pin down that `--generate` without sizes gives a file equal to `generateExamFile(500, 100)`, and that the file can be used as IN for `--roundtrip`. It should also cover the edges of the ranges: 1 and 100000 questions are accepted, while 0 and 100001 print the usage, exit with 1 and leave OUT untouched. An OUT in a directory that does not exist should give the `cannot write` message and exit status 1.

@@ -5,6 +5,10 @@
 //   exam_file_bench --roundtrip IN OUT   one read + picture round trip + write,
 //                                        timing each phase (for comparing with
 //                                        other programs doing the same work)
+//   exam_file_bench --generate OUT [QUESTIONS MEGABYTES]
+//                                        writes the exam of the benchmarks, or one
+//                                        of about the given size, as an IN for
+//                                        the round trip
 
 #include "app/model/exam.h"
 #include "app/model/exam_file.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace orvanta;
+
+// The size of the exam the benchmarks measure, and of a generated file when no size is given.
+constexpr int kQuestions = 500;
+constexpr int kMegabytes = 100;
+// The largest size --generate accepts; the whole exam is built in memory.
+constexpr int kMaxQuestions = 100'000;
+constexpr int kMaxMegabytes = 1'000;
 
 std::string generateExamFile(int questions, double megabytes) {
     std::mt19937_64 random(3);
@@ -55,7 +66,7 @@
 // The file is built on the first call and kept for the whole process, so generating it never falls
 // inside a timed loop and all three benchmarks measure the same bytes.
 const std::string& bigFile() {
-    static const std::string bytes = generateExamFile(500, 100);
+    static const std::string bytes = generateExamFile(kQuestions, kMegabytes);
     return bytes;
 }
 
@@ -102,6 +113,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `bytes` to the file at `path`; false after saying on stderr that it cannot be written.
+bool writeFile(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes, so a failed close is a failed write too.
+    if (f != nullptr && std::fclose(f) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::cerr << "cannot write " << path << '\n';
+    }
+    return written;
+}
+
+// Writes a generated exam. `args` holds what follows --generate: OUT, then both sizes or neither.
+int writeGenerated(int count, char** args) {
+    std::optional<std::int64_t> questions = kQuestions;
+    std::optional<std::int64_t> megabytes = kMegabytes;
+    if (count == 3) {
+        questions = text::parseWholeNumber(args[1]);
+        megabytes = text::parseWholeNumber(args[2]);
+    }
+    const bool sizesFit = questions && *questions >= 1 && *questions <= kMaxQuestions &&
+                          megabytes && *megabytes >= 1 && *megabytes <= kMaxMegabytes;
+    if ((count != 1 && count != 3) || !sizesFit) {
+        std::cerr << "usage: exam_file_bench --generate OUT [QUESTIONS MEGABYTES]\n"
+                  << "QUESTIONS: 1 to " << kMaxQuestions << ", MEGABYTES: 1 to " << kMaxMegabytes
+                  << '\n';
+        return 1;
+    }
+    const std::string bytes =
+        generateExamFile(static_cast<int>(*questions), static_cast<double>(*megabytes));
+    return writeFile(args[0], bytes) ? 0 : 1;
+}
+
 // Reads IN, decodes and re-encodes every question picture, writes OUT.
 int roundTrip(const char* in, const char* out) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,14 +173,10 @@
 
     const auto writing = std::chrono::steady_clock::now();
     const std::string bytes = examFileBytes(exam);
-    std::FILE* f = std::fopen(out, "wb");
-    // Both a failed open and a short write end with exit status 1.
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::cerr << "cannot write " << out << '\n';
+    // The write phase includes closing the file, so the final flush is counted.
+    if (!writeFile(out, bytes)) {
         return 1;
     }
-    // The write phase includes fclose, so the final flush is counted.
-    std::fclose(f);
     const double write = secondsSince(writing);
     std::printf("read %.3f s, pictures %.3f s, write %.3f s\n", read, pictures, write);
     return 0;
@@ -143,12 +185,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The memory setting is applied before either mode, so both run as the application does.
+    // The memory setting is applied before any mode, so each runs as the application does.
     keepFreedMemoryForReuse();
-    // Only exactly three arguments starting with --roundtrip select the round trip. Any other
-    // command line goes to Google Benchmark, which reads its own flags.
+    // Only exactly three arguments starting with --roundtrip select the round trip.
     if (argc == 4 && std::strcmp(argv[1], "--roundtrip") == 0) {
         return roundTrip(argv[2], argv[3]);
+    }
+    // --generate checks its own arguments, so a wrong count gives the usage, not a benchmark run.
+    // Any other command line goes to Google Benchmark, which reads its own flags.
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+        return writeGenerated(argc - 2, argv + 2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
